The patch cache tests let real faults through. Where a lookup should give a different texture (another slot, another queue, after clear, after a queue's release), an empty pointer also passes, and the picture itself is judged by one float. The id, byte length, width and height in a texture's key are not each tried alone, and several damage settings that must not affect frozen choices are not tried. Nothing checks that copied handles and the process-wide caches share one store. Please tighten these tests without loosening any check, so that a wrong key or a missing texture fails clearly.

The texture test asks for a picture in slot 4, keeps the result as `first`, and then checks that slot 5 gives something else with `EXPECT_NE(cache.texture(stream, picture, 5), first)`. That comparison is weaker than it looks. An empty `shared_ptr` also differs from `first`, so a cache that failed to make the second texture would pass.

The same hole appears in three more places. `elsewhere`, the texture for the other queue, is only compared with `first` and then with a repeated lookup. If both lookups are empty, the first comparison holds and so does the second. The lookup after `clear` and the lookup after `release_command_queue_state` are also bare inequality checks.

Take slot 5 as a concrete input and suppose that `texture` returns `nullptr` for it. Under the present line, `nullptr` is compared with a valid `first`, they differ, and the check passes. Once the result is kept in `next_slot` and checked for content as well, the inequality still holds, but the check for a non-empty pointer fails and points at the real fault.

The content checks are thin too. For `first`, the test reads the pixel format, the width and the first float, which must be near 0.2. The height is not looked at, and neither are the other five pixels of a 3 by 2 picture. An upload that got only the first texel right would go unnoticed.

I want one helper in the fixture, `expect_picture`, that takes a texture, a size and a grey level. It requires a non-empty pointer, the `rgba32float` format, both dimensions and the full frame length, and then compares red, green and blue of each pixel with the level over 255. For level 51 that is 0.2, and the tolerance stays at `1e-6f`, so the checks it replaces are all still made. I leave alpha out, because the header promises float RGBA but does not say which alpha a three-channel picture receives.

Repeating `ASSERT_NE` at each site would close the empty-pointer hole but leave the content unchecked, and four copies of the same group of checks would drift apart. The fixture base already has `pixel` and `expect_grey`, so the helper stays short. An `ASSERT` inside it returns only from the helper, so no caller may dereference a texture afterwards on the strength of it. The callers only compare pointers or pass them on, and that is safe with an empty one.

The next gap is the texture key. The header of the cache defines it as the queue with its context, the image id, the slot, the byte length, the width and the height. A test that varies several parts together shows that some combination is told apart, but it does not show that each part matters. I therefore add a test that copies one picture, changes a single field and looks the copy up in the same slot.

That test uses a table of cases with an `edit` function and a `shared` flag, the same form that the frozen-choice test already has. Id, byte length, width and height must each give another texture. An unchanged copy in a new object must give the stored one, and so must a change of `channels` or `kind`, because neither belongs to the documented key. If the width dropped out of the key, the width case would return `first`, so `texture == first` would be true where `shared` is false, and the message would name the width.

Two of those inputs need care. For the byte length I append one zero byte to the encoded data. It lies after the end of the PNG, where a decoder has nothing left to read, so the picture still decodes while its length differs by one. For the width and height I change only the recorded numbers, and only downwards, to 2 and 1, so the claimed size never exceeds the pixels that the data holds.

Counting the stored textures adds a second view of the same behaviour. After the repeated lookup in slot 4 the size must be 1, and after slot 5 it must be 2. Once the two pictures for the summed-key case and the other queue's texture are stored, it must be 5. A cache that returned the right pointer but stored a duplicate would pass every pointer comparison and fail here. After `clear` the count must be 0, and after a released queue's texture is made again it must be 2.

The frozen choices have a similar gap on the other side. Their key is the kind id, the slot, the scale, the size balance and the negative balance, and the table tries the name, amount and opacity as settings that do not count. It has no case for chromaticity, the enabled switch, the amount scale, the reference width or the random variations. If chromaticity slipped into the key, `params.value(11, changed, 0)` would return 11 instead of the stored 5, and today no case asks. With the new rows the check expects 5 and fails. I also repeat each lookup with the candidate 12, so that a key which stored 11 has to keep it.

For placements, the present lines show that a second call with `later` still returns `first`. A cache that kept a single record for all keys would satisfy that as well. So I ask for `later` in slot 3, and again in slot 2 with a scale of 51, and expect the bytes of `later` both times. The byte comparison is sound because the record is asserted to have no padding.

Last comes the reach of a handle. `patch_cache` holds a shared pointer to its contents, so a copy must find the same texture, and clearing through the copy must empty the original. A separately made cache must start empty. The process-wide functions are meant to return the same store on each call, and two consecutive calls are enough to show that.

Because those process-wide stores outlive the test, it should leave little behind. I make the shared texture on a queue of its own and release that queue's state before destroying it, instead of clearing the whole shared cache, which may hold entries from other tests. The shared placement cache can only grow, so I use a kind id that no real damage kind is likely to have. Its first candidate is 3 and the second is 4, and both calls must return 3, which also holds when the test is repeated in one process.

@@ -1,5 +1,6 @@
-// The patch caches: textures belong to their queue, image and slot, whole keys never meet; frozen choices
-// keep the first value stored for a key.
+// The patch caches: textures belong to their queue, image and slot, whole keys never meet and each part of
+// the image's key counts alone; frozen choices keep the first value stored for a key; copied handles and
+// the process-wide ones reach one store.
 
 #include "stage_fixture.h"
 
@@ -33,6 +34,21 @@
         return picture;
     }
 
+    /// The texture is there and holds a picture made by `image`: its size, and its grey in every pixel.
+    static void expect_picture(const std::shared_ptr<vantelor::TextureHolder>& texture, std::size_t width,
+                               std::size_t height, int level)
+    {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->get_pixel_format(), Format::rgba32float);
+        ASSERT_EQ(texture->get_width(), width);
+        ASSERT_EQ(texture->get_height(), height);
+        const std::vector<float> frame = floats_of(texture);
+        ASSERT_EQ(frame.size(), width * height * 4);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                expect_grey(pixel(frame, width, x, y), float(level) / 255.0f, 1e-6f);
+    }
+
     vantelor::patch_cache cache = vantelor::make_patch_cache();
 };
 
@@ -48,11 +64,13 @@
     const auto picture = image(7, 3, 2, 51);
     const auto first = cache.texture(stream, picture, 4);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->get_pixel_format(), Format::rgba32float);
-    EXPECT_EQ(first->get_width(), 3u);
-    EXPECT_NEAR(floats_of(first)[0], 0.2f, 1e-6f);
+    expect_picture(first, 3, 2, 51);
     EXPECT_EQ(cache.texture(stream, picture, 4), first);
-    EXPECT_NE(cache.texture(stream, picture, 5), first);
+    EXPECT_EQ(cache.size(), 1u);
+    const auto next_slot = cache.texture(stream, picture, 5);
+    EXPECT_NE(next_slot, first);
+    expect_picture(next_slot, 3, 2, 51);
+    EXPECT_EQ(cache.size(), 2u);
 
     // Parts that a plain sum of key parts would add up alike: slot 100 with height 0 against slot 0 with
     // height 1 (100 x 100 = 10^4 x 1).
@@ -71,13 +89,50 @@
     ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
     const auto elsewhere = cache.texture(other, picture, 4);
     EXPECT_NE(elsewhere, first);
+    expect_picture(elsewhere, 3, 2, 51);
     EXPECT_EQ(cache.texture(other, picture, 4), elsewhere);
+    EXPECT_EQ(cache.size(), 5u);  // two slots, the two summed alike, the other queue's
     cache.clear();
     EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
 
     // After clear the next call makes a new texture; the old one lives on with its holders.
-    EXPECT_NE(cache.texture(stream, picture, 4), first);
-    EXPECT_NEAR(floats_of(first)[0], 0.2f, 1e-6f);
+    EXPECT_EQ(cache.size(), 0u);
+    const auto remade = cache.texture(stream, picture, 4);
+    EXPECT_NE(remade, first);
+    expect_picture(remade, 3, 2, 51);
+    expect_picture(first, 3, 2, 51);
+}
+
+TEST_F(PatchCache, EachPartOfTheImagesKeyCountsAlone)
+{
+    const auto picture = image(7, 3, 2, 51);
+    const auto first = cache.texture(stream, picture, 4);
+    ASSERT_NE(first, nullptr);
+
+    struct Case {
+        const char* name;
+        void (*edit)(PatchImage&);
+        bool shared;
+    };
+    const Case cases[] = {
+        {"another object", [](PatchImage&) {}, true},
+        {"channels", [](PatchImage& p) { p.channels = 4; }, true},
+        {"kind", [](PatchImage& p) { p.kind = 3; }, true},
+        {"id", [](PatchImage& p) { p.id = 8; }, false},
+        {"byte length", [](PatchImage& p) { p.data.push_back(0); }, false},  // after the PNG's end
+        {"width", [](PatchImage& p) { p.width = 2; }, false},
+        {"height", [](PatchImage& p) { p.height = 1; }, false},
+    };
+    std::size_t stored = 1;
+    for (const Case& c : cases) {
+        const auto changed = std::make_shared<PatchImage>(*picture);
+        c.edit(*changed);
+        const auto texture = cache.texture(stream, changed, 4);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture == first, c.shared) << c.name;
+        stored += c.shared ? 0 : 1;
+        EXPECT_EQ(cache.size(), stored) << c.name;
+    }
 }
 
 TEST_F(PatchCache, AReleasedQueueKeepsNoTextures)
@@ -91,7 +146,10 @@
     ASSERT_NE(theirs, nullptr);
     vantelor::cuda::release_command_queue_state(other);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_NE(cache.texture(other, picture, 0), theirs) << "a released queue's texture is never served again";
+    const auto remade = cache.texture(other, picture, 0);
+    EXPECT_NE(remade, theirs) << "a released queue's texture is never served again";
+    expect_picture(remade, 3, 2, 51);
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.texture(stream, picture, 0), mine) << "another queue's release keeps it";
     cache.clear();
     EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
@@ -116,6 +174,11 @@
         {"name", [](PatchState& s) { s.name = "Other"; }, true},
         {"amount", [](PatchState& s) { s.amount.value = 99; }, true},
         {"opacity", [](PatchState& s) { s.opacity.value = 3; }, true},
+        {"chromaticity", [](PatchState& s) { s.chromaticity.value = 3; }, true},
+        {"enabled", [](PatchState& s) { s.enabled = false; }, true},
+        {"amount scale", [](PatchState& s) { s.amount_scale = 2.0f; }, true},
+        {"reference width", [](PatchState& s) { s.reference_width = 1920; }, true},
+        {"variations", [](PatchState& s) { s.variations.random_rotation = 0; }, true},
         {"scale 51", [](PatchState& s) { s.scale.value = 51; }, false},
         {"scale 50.7 (truncated)", [](PatchState& s) { s.scale.value = 50.7f; }, true},
         {"size balance", [](PatchState& s) { s.size_balance.value = 10; }, false},
@@ -126,6 +189,7 @@
         PatchState changed = dust;
         c.edit(changed);
         EXPECT_EQ(params.value(11, changed, 0), c.shared ? 5u : 11u) << c.name;
+        EXPECT_EQ(params.value(12, changed, 0), c.shared ? 5u : 11u) << c.name << ", asked again";
     }
     // A size balance of 10 with no negative balance and 0 with 1 would meet on a summed key.
     PatchState ten = dust, one = dust;
@@ -148,6 +212,39 @@
     const PatchPlacement again = params.params(later, dust, 2);
     EXPECT_EQ(std::memcmp(&stored, &first, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
+    // Another slot, and another scale in the same slot, keep records of their own.
+    PatchState larger = dust;
+    larger.scale.value = 51;
+    const PatchPlacement next_slot = params.params(later, dust, 3);
+    const PatchPlacement next_scale = params.params(later, larger, 2);
+    EXPECT_EQ(std::memcmp(&next_slot, &later, sizeof later), 0);
+    EXPECT_EQ(std::memcmp(&next_scale, &later, sizeof later), 0);
+}
+
+TEST_F(PatchCache, CopiedAndProcessWideHandlesReachOneStore)
+{
+    const auto picture = image(7, 3, 2, 51);
+    const auto texture = cache.texture(stream, picture, 0);
+    ASSERT_NE(texture, nullptr);
+    const vantelor::patch_cache copy = cache;
+    EXPECT_EQ(copy.texture(stream, picture, 0), texture);
+    EXPECT_EQ(vantelor::make_patch_cache().size(), 0u) << "a cache made separately starts empty";
+    copy.clear();
+    EXPECT_EQ(cache.size(), 0u);
+
+    // A queue of its own: its release takes this test's texture out of the process-wide cache.
+    cudaStream_t other = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
+    const auto shared = vantelor::shared_patch_cache().texture(other, picture, 0);
+    expect_picture(shared, 3, 2, 51);
+    EXPECT_EQ(vantelor::shared_patch_cache().texture(other, picture, 0), shared);
+    vantelor::cuda::release_command_queue_state(other);
+    EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
+
+    PatchState state;
+    state.id = "process-wide handle test";  // no real kind's id: this cache only grows
+    EXPECT_EQ(vantelor::shared_patch_params_cache().value(3, state, 0), 3u);
+    EXPECT_EQ(vantelor::shared_patch_params_cache().value(4, state, 0), 3u);
 }
 
 }  // namespace
